The ISO 14230 header check mixes three questions in one run of code: what the format byte says, how long the frame should be, and whether the application supplied a checksum byte. One header size goes by two names, and the 259-byte limit is a bare number with two comments that disagree. The message check also searches the accepted TxFlags values in two separate places. Please restructure this part so that the format byte's meaning is worked out on its own and each rule is stated once. Acceptance and refusal must stay exactly as they are, including the existing log line.

The core of this work is iso14230HeaderValid. Today it splits data[0] into mode and field, settles mode 0x40 on the spot, and then derives lengthByteAt from the mode. It copies lengthByteAt into header, compares the length if field is non-zero, and otherwise goes on to the length byte. The answers are sound, but a reader has to follow every early return to see that a format byte can lead to only four outcomes.

Those outcomes are easy to name. The data length is in the low six bits, or it is in a separate length byte, or the frame is accepted without a length check, or the format byte is refused. I want this to be the result of a small function that looks at one byte and nothing else. The size comparison can then be a switch over the four outcomes, and each case states its own rule.

The names get in the way as well. lengthByteAt and header always hold the same value, 1 or 3, because the length byte sits directly after the header bytes. Having both suggests that they could differ. I keep a single headerBytes value, which serves as the header size in the sums and as the index of the length byte. The constants kShortHeader and kLongHeader give 1 and 3 their meaning. kMaxFrame becomes the sum of the long header, the length byte and 255 data bytes. That is still 259, and it replaces a pair of comments of which only one mentions the length byte.

I considered having the new function return just an expected frame length. That does not work well: mode 0x40 has no expected length, and the length-byte case needs data beyond the format byte. Both would need special numbers that the caller has to know about. An enum with a small struct says the same thing openly, and making the function constexpr costs nothing, since it depends only on its argument.

Take an ordinary frame first: format 0x80, two address bytes, a length byte of 4 and four data bytes, so size is 8 and noChecksum is false. The present code finds field 0 and header 3, and compares 8 with 4 + 3 + 1, which is true. The new code gets InLengthByte with headerBytes 3 and compares 8 with 3 + 1 + 4, which is also true. For format 0x82 with size 5, both compare 5 with 2 + 3 and accept.

The one comparison I change in form is the guard before the length byte. The present test is size <= lengthByteAt, where size still includes the application's checksum byte. The new test asks for length > headerBytes, where length leaves that byte out. Take the four bytes 0x80, 0x10, 0xF1, 0x04 with noChecksum true. Today size is 4 and passes the guard, data[3] is read as a length of 4, and the comparison of 3 with 8 refuses the frame. With the new test, 3 > 3 is false, so the frame is refused before its trailing checksum byte is taken for a length.

That cannot change an answer for other inputs either. A frame in this case must have a length of at least headerBytes + 1 for the equality to hold, because the length byte's value is never negative. So whenever the stricter guard refuses, the old equality would have refused too. When noChecksum is false, size and length are equal, and the two guards are the same test.

Mode 0x40 needs care because it is the exception. 0x68 and 0x48 are accepted with no length check beyond the overall size limit, and any other format byte in that mode, such as 0x41, is refused whatever the size. I keep both halves as they are. Adding a length rule for those two formats would be a change of policy, and it does not belong in a restructuring that promises the same answers.

In vIsMsgValid, the same std::find over a list of flags is written twice, once for the Relaxed form and once at the end. The forms really differ in two ways: Relaxed skips the header, and Receive skips the flags. I put the header test first for every form but Relaxed, return true for Receive, and then pick filterTxFlags or txFlags for a single search. A Relaxed message still never has its header looked at, and a bad header still logs the same text with the same ulDataSize value.

The repeat and fast-init checks, like the message check, unpack DataBuffer and DataSize by hand to call iso14230HeaderValid. A small file-local helper that takes the message spares all three from repeating that. vIsRepeatMsgValid keeps letting every index but 0 through, and vIsFastInitValid keeps its DataBufferSize condition. iso14230HeaderValid keeps its signature, since the byte-bus tests call it directly, among other things with 259 and 260 bytes.

Tests should pin the answers rather than the structure. Useful cases are both header sizes with the length in the format byte and in the length byte, each one byte too short and one too long, and each again with noChecksum. The four-byte example above belongs there, as do 0x68, 0x48 and a refused format such as 0x41. For the message check, a Relaxed message with a bad header and a listed flag should pass, a Receive frame with unlisted flags and a good header should pass, and a strict message with that same unlisted value should fail.

@@ -13,44 +13,72 @@
 namespace hx::passthru {
 
 namespace {
-// Three header bytes, one length byte and 255 data bytes.
-constexpr uint32_t kMaxFrame = 259; // header, 255 data bytes
+// Header bytes before the data or the length byte: the format byte alone or with two addresses.
+constexpr uint32_t kShortHeader = 1;
+constexpr uint32_t kLongHeader = 3;
+constexpr uint32_t kLengthByteSize = 1;
+constexpr uint32_t kMaxFrame = kLongHeader + kLengthByteSize + 255; // 255 data bytes at most
 // The top two bits of the format byte give the addressing mode.
 constexpr uint8_t kModeMask = 0xC0;
 // The low six bits give the data length; zero means a separate length byte follows.
 constexpr uint8_t kLengthMask = 0x3F;
 constexpr uint8_t kNoAddress = 0x00;
 constexpr uint8_t kCarb = 0x40;
+
+// How the length of a frame follows from its format byte.
+enum class LengthRule {
+    InFormat,     // the low six bits count the data bytes
+    InLengthByte, // the byte after the header counts the data bytes
+    Unchecked,    // any length up to the limit
+    Refused,      // the format byte is not accepted
+};
+
+struct HeaderFormat {
+    LengthRule rule;
+    uint32_t headerBytes; // also the index of the length byte; 0 when no length is checked
+    uint32_t dataBytes;   // for InFormat, else 0
+};
+
+constexpr HeaderFormat readFormat(uint8_t format) {
+    const uint8_t mode = format & kModeMask;
+    // In this mode only the two listed format bytes are accepted, and no length is checked.
+    if (mode == kCarb) {
+        const bool accepted = format == 0x68 || format == 0x48;
+        return {accepted ? LengthRule::Unchecked : LengthRule::Refused, 0, 0};
+    }
+    const uint32_t header = mode == kNoAddress ? kShortHeader : kLongHeader;
+    const uint32_t field = format & kLengthMask;
+    return {field != 0 ? LengthRule::InFormat : LengthRule::InLengthByte, header, field};
+}
+
+bool headerValid(const PASSTHRU_MSG& msg, bool noChecksum) {
+    return iso14230HeaderValid(msg.DataBuffer, msg.DataSize, noChecksum);
+}
 } // namespace
 
 // Example: format 0x82 has an address mode and field 2, so header 3 means size 5. Format 0x80 with
 // data[3] = 4 needs 4 + 3 + 1 = 8. Mode 0x00 with field 0 needs data[1] + 2.
 bool iso14230HeaderValid(const unsigned char* data, uint32_t size, bool noChecksum) {
     // With no checksum one extra trailing byte is allowed and left out of the length.
-    const uint32_t n = noChecksum ? 1 : 0;
-    if (data == nullptr || size < 1 || size > kMaxFrame + n) {
+    const uint32_t checksumBytes = noChecksum ? 1 : 0;
+    if (data == nullptr || size < 1 || size > kMaxFrame + checksumBytes) {
         return false;
     }
-    const uint32_t length = size - n; // without an application-supplied checksum
-    const uint8_t format = data[0];
-    const uint8_t mode = format & kModeMask;
-    const uint32_t field = format & kLengthMask;
-    // In this mode only the two listed format bytes are accepted, and no length is checked.
-    if (mode == kCarb) {
-        return format == 0x68 || format == 0x48;
+    const uint32_t length = size - checksumBytes; // without an application-supplied checksum
+    const HeaderFormat format = readFormat(data[0]);
+    switch (format.rule) {
+    case LengthRule::InFormat:
+        return length == format.headerBytes + format.dataBytes;
+    case LengthRule::InLengthByte:
+        // A frame too short to hold the length byte is refused before that byte is read.
+        return length > format.headerBytes &&
+               length == format.headerBytes + kLengthByteSize + data[format.headerBytes];
+    case LengthRule::Unchecked:
+        return true;
+    case LengthRule::Refused:
+        break;
     }
-    // The length byte, when the format byte has none, follows the header bytes before it; a frame
-    // too short to hold it is refused before it is read.
-    const uint32_t lengthByteAt = mode == kNoAddress ? 1 : 3;
-    const uint32_t header = lengthByteAt;
-    if (field != 0) {
-        return length == field + header;
-    }
-    // Stops data[lengthByteAt] from being read past the end of a short frame.
-    if (size <= lengthByteAt) {
-        return false;
-    }
-    return length == data[lengthByteAt] + header + 1u;
+    return false;
 }
 
 const BusProfile& iso14230Profile() {
@@ -83,30 +111,28 @@
 // Relaxed checks only the filter flags; Receive checks only the header; other forms need a valid
 // header and a listed TxFlags value.
 bool CISO14230::vIsMsgValid(const PASSTHRU_MSG& msg, MsgForm form) {
-    const BusProfile& p = profile();
-    if (form == MsgForm::Relaxed) {
-        return std::find(p.filterTxFlags.begin(), p.filterTxFlags.end(), msg.TxFlags) !=
-               p.filterTxFlags.end();
-    }
-    if (!iso14230HeaderValid(msg.DataBuffer, msg.DataSize, noChecksum())) {
+    if (form != MsgForm::Relaxed && !headerValid(msg, noChecksum())) {
         log("IsMsgValid()", kSeverityComment, "Header format fail ulDataSize=%d",
             static_cast<int>(msg.DataSize));
         return false;
     }
-    return form == MsgForm::Receive ||
-           std::find(p.txFlags.begin(), p.txFlags.end(), msg.TxFlags) != p.txFlags.end();
+    if (form == MsgForm::Receive) {
+        return true;
+    }
+    const BusProfile& p = profile();
+    const auto& flags = form == MsgForm::Relaxed ? p.filterTxFlags : p.txFlags;
+    return std::find(flags.begin(), flags.end(), msg.TxFlags) != flags.end();
 }
 
 // Index 0 is the message to repeat; the others pass unchecked.
 bool CISO14230::vIsRepeatMsgValid(const PASSTHRU_MSG& msg, uint32_t index) {
     // Only the message to repeat is tested; mask and pattern are not.
-    return index != 0 || iso14230HeaderValid(msg.DataBuffer, msg.DataSize, noChecksum());
+    return index != 0 || headerValid(msg, noChecksum());
 }
 
 // The buffer must also be big enough for the data it says it holds.
 bool CISO14230::vIsFastInitValid(const PASSTHRU_MSG& msg) {
-    return iso14230HeaderValid(msg.DataBuffer, msg.DataSize, noChecksum()) &&
-           msg.DataBufferSize >= msg.DataSize;
+    return headerValid(msg, noChecksum()) && msg.DataBufferSize >= msg.DataSize;
 }
 
 } // namespace hx::passthru
